Several print queue tests repeat the same wait for a run that stops on an error with the printer closed again, and the reason for waiting that way is explained in one of them. The test of errors at the start also builds its own printer list and puts it in and out of the shared place by hand, twice per case. When an ASSERT fails in between, the shared pointer is left on a list that no longer exists. State the wait once, and make the list leave the shared place however the case ends. What the tests check must stay the same.

The same condition, `recorder.last("Error") && !printer->isOpen()`, is spelled out in five waits: one in the test with the null image, two in the loop over the start errors, one in the test with three copies of which one went out, and one in the test where the status read fails after the label. Each is a lambda passed to `spinUntil`. The fixture already has `settled()` for the matching case of a run that finishes, so the error side is the one without a name.

The repetition also scatters the explanation. The comment in the null image test says that an error pauses the queue instead of finishing the run, which is why it waits for Error where other tests use `settled()`. That reason applies equally to the other four waits, but a reader of those does not find it there. I want the condition and its reason in one place, next to `settled()`, as a fixture member called `stoppedOnError()`.

The second problem is in the loop over the start errors. Each turn defines a local `List`, sets its `id` and passes its address to `TRPrinterList::setShared`. After the first wait it sets the shared pointer to null, then shares the list again for the retry, and sets null once more after the second wait. These are four calls that have to stay paired by hand, and a comment is needed to explain why the first reset is there.

The pairing fails when an ASSERT does. `ASSERT_TRUE` returns from the test body, so if `addToQueue` answers false, or the first wait runs out of time, `setShared(nullptr)` is not reached. The local list is destroyed on the way out, and `TRPrinterList::shared()` keeps pointing at it. A later test whose queue asks the shared list for a printer's name would then probably read a dead object, and one clear failure could turn into a confusing crash somewhere else.

A class whose constructor shares the list and whose destructor resets the shared pointer removes both the pairing and that hazard. I call it `SharedPrinterList` and nest it in the fixture, beside the new wait. It gives the same answers as the local struct: the one ID, the name "KVX Tavrel Printer M2", index 0, true for a selection and 203 dots per inch. Because the object's address is what gets shared, I delete its copy operations, so that a copy cannot reset the pointer while the first object is still alive.

I consider resetting the shared list in the fixture's `TearDown` instead. That would run after the test body has returned, so the pointer would still refer to a destroyed local for a short while, and the hand-made pairs inside the loop would remain. I also consider folding the first attempt and the retry into an inner loop. The retry checks just the texts Error and Details, while the first attempt checks more, so a loop would either need conditions or change what is checked. Keeping the two attempts written out is easier to read and leaves the expectations as they are.

Declaration order matters here. The list is declared before the queue, so it is shared when `TRPrintQueue::create` runs, and at the end of the loop turn the queue pointer is released before the list goes. The list now also stays shared during the checks between the two attempts, where it is null today. Those checks read values already held by the recorder and ask the queue for its pause state and its count of copies, so I do not expect the longer sharing to affect them.

Two examples show the effect. Suppose the first wait in a case times out. Today the body returns with the shared pointer on the destroyed `List`; afterwards the destructor has run and the shared pointer is null. Now suppose the run goes as expected in the three-copy test: an Error is recorded and the printer is closed. The old lambda and `stoppedOnError(printer)` both give true, and the next line still expects Status 2. If the Error has arrived but the printer is still open, both keep waiting.

The wait has one trap that `settled()` shares. An Error left from an earlier run satisfies the first half at once, so a test that retries has to empty the recorder before it resumes the queue. The start error loop already does this, and I keep that step in its place with a comment worded to stand directly under the line about the retry. The helper's own comment states the rule as well, since the next person to write a retry test will look there first.

No new test case is needed, because the tests that use the helper exercise it. What they should continue to pin down is the start error loop: the same Error and Details texts on the first attempt and on the retry, with the list shared both times. The time limit is also unaffected, since the helper calls `spinUntil` with its default, just as the five waits do now.

@@ -29,6 +29,32 @@
         // several runs empty the recorder in between.
         return spinUntil([&] { return recorder.last("Finished") && !printer->isOpen(); });
     }
+    // The run has stopped on an error and the printer is closed again.
+    bool stoppedOnError(const std::shared_ptr<usb::SimulatedPrinter>& printer)
+    {
+        // An error pauses the queue instead of finishing the run, so settled() would wait in vain.
+        // Here too an Error left from an earlier run would do for the first half, so a test that
+        // retries empties the recorder before it resumes the queue.
+        return spinUntil([&] { return recorder.last("Error") && !printer->isOpen(); });
+    }
+    // A list that names one printer as the application shows it. It is the shared list for as long
+    // as it lives, so a failed ASSERT does not leave the shared pointer on a list that is gone.
+    class SharedPrinterList final : public TRPrinterList {
+    public:
+        explicit SharedPrinterList(const QString& id) : _id(id) { setShared(this); }
+        ~SharedPrinterList() override { setShared(nullptr); }
+        SharedPrinterList(const SharedPrinterList&) = delete;
+        SharedPrinterList& operator=(const SharedPrinterList&) = delete;
+        QStringList printers() const override { return {_id}; }
+        QStringList printerNames() const override { return {"KVX Tavrel Printer M2"}; }
+        int selectedPrinterIndex() const override { return 0; }
+        QString selectedPrinterID() const override { return _id; }
+        bool selectPrinterByID(const QString&) override { return true; }
+        int printerDPI(const QString&) const override { return 203; }
+
+    private:
+        const QString _id;
+    };
     // Built with the fixture before SetUp, so it is listening before any queue exists. It gathers
     // the events of every queue in the test.
     PrintingRecorder recorder;
@@ -124,9 +150,7 @@
     // A null image is queued, then reported when its turn comes; nothing goes out.
     ASSERT_TRUE(queue->addToQueue(entry(QImage(), 1, "null")));
     queue->resumeQueue();
-    // An error pauses the queue instead of finishing the run, so this waits for Error where other
-    // tests use settled().
-    ASSERT_TRUE(spinUntil([&] { return recorder.last("Error") && !printer->isOpen(); }));
+    ASSERT_TRUE(stoppedOnError(printer));
     const auto* error = recorder.last("Error");
     EXPECT_EQ(error->info.value("Error").toString(), "The label could not be printed (print failed).");
     EXPECT_EQ(error->info.value("Reference").toString(), "null");
@@ -162,24 +186,11 @@
         auto printer = bus->makePrinter("M2");
         QString id = plug(printer);
         printer->setStatus(c.status);
-        // A list that names the printer as the application shows it.
-        struct List : TRPrinterList {
-            QString id;
-            QStringList printers() const override { return {id}; }
-            QStringList printerNames() const override { return {"KVX Tavrel Printer M2"}; }
-            int selectedPrinterIndex() const override { return 0; }
-            QString selectedPrinterID() const override { return id; }
-            bool selectPrinterByID(const QString&) override { return true; }
-            int printerDPI(const QString&) const override { return 203; }
-        } list;
-        list.id = id;
-        TRPrinterList::setShared(&list);
+        // Made before the queue, so that it is shared for the first attempt and the retry alike.
+        const SharedPrinterList list(id);
         auto queue = TRPrintQueue::create(c.listed ? id : QStringLiteral("N00000000-00000000"));
         ASSERT_TRUE(queue->addToQueue(entry(patternImage(16, 16), 2, "r")));
-        ASSERT_TRUE(spinUntil([&] { return recorder.last("Error") && !printer->isOpen(); }));
-        // The list is a local of this loop turn, so it is taken out of the shared place before it
-        // goes.
-        TRPrinterList::setShared(nullptr);
+        ASSERT_TRUE(stoppedOnError(printer));
         const auto* error = recorder.last("Error");
         EXPECT_EQ(error->info.value("Status").toInt(), c.code);
         EXPECT_EQ(error->info.value("Error").toString(), c.error);
@@ -189,13 +200,11 @@
         // Nothing was printed, so both copies are still owed.
         EXPECT_EQ(queue->totalCopiesInQueue(), 2);
         // Retry with the condition still there: the same alert again.
-        TRPrinterList::setShared(&list);
-        // Without this the Error of the first attempt would end the next wait at once, and the
-        // retry would go unchecked.
+        // The recorder is emptied first, or the Error of the first attempt would end the wait at
+        // once and the retry would go unchecked.
         recorder.events.clear();
         queue->resumeQueue();
-        ASSERT_TRUE(spinUntil([&] { return recorder.last("Error") && !printer->isOpen(); }));
-        TRPrinterList::setShared(nullptr);
+        ASSERT_TRUE(stoppedOnError(printer));
         EXPECT_EQ(recorder.last("Error")->info.value("Error").toString(), c.error);
         EXPECT_EQ(recorder.last("Error")->info.value("Details").toString(), c.details);
         // plug() answers the last ID its scan finds, so a printer left on the bus could be taken
@@ -214,7 +223,7 @@
     auto queue = TRPrintQueue::create(id);
     const QImage image = patternImage(32, 16);
     ASSERT_TRUE(queue->addToQueue(entry(image, 3, "r")));
-    ASSERT_TRUE(spinUntil([&] { return recorder.last("Error") && !printer->isOpen(); }));
+    ASSERT_TRUE(stoppedOnError(printer));
     EXPECT_EQ(recorder.last("Error")->info.value("Status").toInt(), 2);
     EXPECT_EQ(printer->labels().size(), 1u);
     // One of three copies went out and is counted off at once, so the entry stays with 2.
@@ -427,7 +436,7 @@
     ASSERT_TRUE(scripted(*printer, "silent after 1 label\n"));
     auto queue = TRPrintQueue::create(id);
     ASSERT_TRUE(queue->addToQueue(entry(patternImage(24, 24), 1, "r")));
-    ASSERT_TRUE(spinUntil([&] { return recorder.last("Error") && !printer->isOpen(); }));
+    ASSERT_TRUE(stoppedOnError(printer));
     // LabelFinished comes before the Error, and there is no Finished.
     EXPECT_EQ(recorder.names(), (QStringList{"Started", "LabelStarted", "LabelFinished", "Error"}));
     const auto* report = recorder.last("Error");
